The tests for the code tables cover loading them, but not dropping them with `forget()` so that they are read again at their next use. A program whose table files are replaced while it runs depends on that, and a regression would go unnoticed. Please add coverage showing that loaded tables stay in use until they are forgotten, that the next text conversion then reads the current files, and that texts and raw bytes come back unchanged when no tables are available after that. Also cover `UseCodeTablesFrom`, which should put off reading until the first conversion. Existing checks must keep their meaning.

The opening comment says what the load tests show: lookup order, names in any case, short files and files that appear later. All of that concerns tables on their way into memory. The step in the other direction is missing from the list: tables that are loaded, then dropped with `forget()`, then read again because their folder may hold other files by now. The header promises this, and the function itself only sets `available_` to false, so everything interesting happens in the conversion that follows.

That makes it a contract between two functions, which is easy to break without noticing. If a conversion stopped loading again when the tables are unavailable, `forget()` would quietly turn conversion off. If it read the files on every call, the output could still be right, at the cost of needless disk work. I want a test that tells these apart, so it has to look at the result before and after `forget()`, with a different file on disk in between.

To see which file was read, I need two versions of GB.DAT that give different output for the same text. `ProgramFolderComesBeforeTheDataFolder` already has the trick: it overwrites the first two bytes with 'Z' and 0, so entry 0 becomes a one-byte value and the ideographic space converts to "Z". Copying those lines twice more would be clumsy, so I move them into a helper, `GbTableWithFirstEntry`, which takes the character to store. The existing test then writes `GbTableWithFirstEntry('Z')` and keeps both of its expectations: `gbEntry(0)` is 'Z', and "　后" gives "Z後".

The new load test uses one `TempDir` and goes through three states. It writes a GB.DAT whose entry 0 is 'Y', copies BIG5.DAT beside it and loads, so "　后" converts to "Y後". Then it replaces GB.DAT with the 'Z' version and converts the same text again without calling `forget()`. The answer must still be "Y後", because the tables are available and nothing asks for a new read. After `forget()`, `available()` is false, and the next conversion must give "Z後" and leave the tables available again. Keeping 后 in the text shows that the rest of the table still works, since only entry 0 differs between the two files.

The third state is a file that has gone. The test removes GB.DAT, calls `forget()` and converts "　后" once more. The load now fails, and the header says that a text comes back unchanged when the tables are still missing, so the expected result is "　后" and `available()` stays false. Here the old entries must not come back into use: a "Z後" at this point would mean that a failed load falls back on stale data. I do not check `gbEntry` after the failure, because the header does not say what the entries hold then.

The byte walks need a test of their own, because they behave differently by design. `GbToBig5Bytes` and `Big5ToGbBytes` are const, so they cannot load anything, and the header says that they return the bytes unchanged without available tables. The `PatchedTables` fixture suits this well, because its changed entries make the difference obvious. With its tables in place, B0 A1 followed by 'x' gives "Ax", and A4 40 gives "B". After `forget()`, both inputs must come back as they went in. I assert the converted results first, so that the test cannot pass just because the fixture failed to load its tables.

`UseCodeTablesFrom` relies on the same delayed read for the program-wide tables. Its declaration says that it sets the folders and leaves reading to the first use, unlike `LoadCodeTables`, which reads at once. The test calls `forget()` on `ProgramCodeTables()` first, because these tables are shared by the whole process and another test may have loaded them already. After `UseCodeTablesFrom({DataDir()})` the tables must still be unavailable, then "编辑头像" must convert to "編輯頭像", and after that they must be available.

I considered pointing the program-wide tables at a temporary folder with a changed GB.DAT, which would also show a switch of folders. I decide against it, because the folder list would outlive the `TempDir` and could affect whichever test runs next in the same process. Using `DataDir()` leaves the shared tables as `FreeFunctionsConvertThroughTheProgramTables` sets them too.

I also leave out any claim about `setFolders` on its own. Its declaration does not say whether tables already in memory are dropped when the list changes, so a test would fix behaviour that nobody has promised. The same goes for files changed during a load.

The temporary GB.DAT is written with `WriteBytes` both times, which is documented to replace the file whole, so the second write needs no special handling. Last, the opening comment needs to mention the tables read again after `forget()`, because its list would otherwise be incomplete. None of this needs a new include: `std::filesystem` and the test helpers are already in use here.

@@ -3,8 +3,8 @@
  * GB2312, Big5 and the tables GB.DAT and BIG5.DAT, and the free functions that use the program's
  * tables. ShippedTables loads the real files from DataDir. PatchedTables changes a few entries in
  * memory to trace the byte walk, and the index tests fix the maps from cell to entry. The load
- * tests build folders in a TempDir to show lookup order, names in any case, short files and files
- * that appear later.
+ * tests build folders in a TempDir to show lookup order, names in any case, short files, files
+ * that appear later and tables read again after forget().
  */
 #include "text/code_tables.h"
 
@@ -33,6 +33,15 @@
     // The high byte comes first: CodeBytes(0xA140) gives A1 40, the order in which the converted
     // text holds it.
     return Bytes({code >> 8, code & 0xFF});
+}
+
+// The shipped GB.DAT with entry 0, the ideographic space, changed to a one-byte value (stored as
+// that byte and 00), so that converting "　" shows which copy of the file was read.
+std::string GbTableWithFirstEntry(char value)
+{
+    std::string gb = ReadBytes<std::string>(DataDir() / "GB.DAT");
+    gb[0] = value, gb[1] = 0;
+    return gb;
 }
 
 class ShippedTables : public ::testing::Test {
@@ -248,6 +257,18 @@
     for (const Case& c : cases) EXPECT_EQ(tables.Big5ToGbBytes(c.in), c.out) << c.name;
 }
 
+TEST_F(PatchedTables, ByteWalksCopyTheirInputOnceTheTablesAreForgotten)
+{
+    const std::string gbk = Bytes({0xB0, 0xA1, 'x'});
+    const std::string big5 = Bytes({0xA4, 0x40});
+    ASSERT_EQ(tables.GbToBig5Bytes(gbk), "Ax");
+    ASSERT_EQ(tables.Big5ToGbBytes(big5), "B");
+    // The walks are const: unlike the conversions of texts, they do not load the tables again.
+    tables.forget();
+    EXPECT_EQ(tables.GbToBig5Bytes(gbk), gbk);
+    EXPECT_EQ(tables.Big5ToGbBytes(big5), big5);
+}
+
 TEST_F(ShippedTables, NamesWithCharactersBeyondGb2312GoThroughUnicodeBothWays)
 {
     // GB.DAT has no cell for what GBK holds beyond GB2312: such a character keeps its own form,
@@ -300,16 +321,37 @@
 TEST(CodeTablesLoad, ProgramFolderComesBeforeTheDataFolder)
 {
     TempDir program;
-    std::string gb = ReadBytes<std::string>(DataDir() / "GB.DAT");
-    // Entry 0 becomes the one-byte value 'Z', stored as 5A 00, which shows that the program
-    // folder's copy is the one loaded.
-    gb[0] = 'Z', gb[1] = 0;   // entry 0 -> "Z"
-    ASSERT_TRUE(WriteBytes(program.root() / "GB.DAT", gb));
+    // The 'Z' in entry 0 shows that the program folder's copy is the one loaded.
+    ASSERT_TRUE(WriteBytes(program.root() / "GB.DAT", GbTableWithFirstEntry('Z')));
     CodeTables tables({program.root(), DataDir()});
     ASSERT_TRUE(tables.load().ok());
     EXPECT_EQ(tables.gbEntry(0), 'Z');
     // BIG5.DAT is absent from the program folder and comes from DataDir, so 后 still converts to 後.
     EXPECT_EQ(tables.GbToBig5("　后"), "Z後");
+}
+
+TEST(CodeTablesLoad, ForgottenTablesAreReadAgainAtTheNextConversion)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteBytes(dir.root() / "GB.DAT", GbTableWithFirstEntry('Y')));
+    std::filesystem::copy_file(DataDir() / "BIG5.DAT", dir.root() / "BIG5.DAT");
+    CodeTables tables({dir.root()});
+    ASSERT_TRUE(tables.load().ok());
+    EXPECT_EQ(tables.GbToBig5("　后"), "Y後");
+
+    // A new file alone changes nothing: the loaded tables stay in use until forget().
+    ASSERT_TRUE(WriteBytes(dir.root() / "GB.DAT", GbTableWithFirstEntry('Z')));
+    EXPECT_EQ(tables.GbToBig5("　后"), "Y後");
+    tables.forget();
+    EXPECT_FALSE(tables.available());
+    EXPECT_EQ(tables.GbToBig5("　后"), "Z後");
+    EXPECT_TRUE(tables.available());
+
+    // With the file gone, the forgotten entries do not come back into use.
+    ASSERT_TRUE(std::filesystem::remove(dir.root() / "GB.DAT"));
+    tables.forget();
+    EXPECT_EQ(tables.GbToBig5("　后"), "　后");
+    EXPECT_FALSE(tables.available());
 }
 
 TEST(CodeTablesLoad, ShortFileLeavesZerosThatNeverBecomeNul)
@@ -340,6 +382,16 @@
     EXPECT_EQ(status.error().tag, "code-table-unreadable");
 }
 
+TEST(ProgramCodeTables, UseCodeTablesFromReadsTheTablesAtTheFirstConversion)
+{
+    // The program's tables are shared by the whole process, so another test may have loaded them.
+    ProgramCodeTables().forget();
+    UseCodeTablesFrom({DataDir()});
+    EXPECT_FALSE(ProgramCodeTables().available());
+    EXPECT_EQ(GbToBig5("编辑头像"), "編輯頭像");
+    EXPECT_TRUE(ProgramCodeTables().available());
+}
+
 TEST(ProgramCodeTables, FreeFunctionsConvertThroughTheProgramTables)
 {
     // LoadCodeTables fills the program-wide tables that GbToBig5 and Big5ToGb use.
